Buttons and rotary sliders look the same whether they are enabled or not, so a user cannot tell that a knob or button will not respond until they try it. A disabled knob can even show the hover or pressed look.

Give both kinds of control a clear disabled appearance. A disabled button should have fainter text and a fainter on marker, and should not look hovered. A disabled knob should look dull and unlit, ignore hover, press and any forced state, and still show its value. Enabled controls must look as they do today.

The drawing code for buttons and rotary sliders never asks whether the control is enabled. In `drawButtonBackground` the top highlight depends only on `state`, and the on marker is always `theme::furnace`. In `drawButtonText` the text is `theme::textHi` or `theme::textMid`, again without looking at enablement. In `drawRotarySlider` the colours come from `accentColour`, from `q` and from whether the knob is large. A control that refuses input therefore looks like one that accepts it.

The knob has a second problem. When no state is forced, `q` comes from `isMouseButtonDown` and `isMouseOverOrDragging`, and neither call probably takes enablement into account. A disabled knob under the pointer can then get the brighter arc and glow of hover, which invites exactly the action that will not work.

The smallest fix would be an `isEnabled` test beside every colour in `drawRotarySlider`. I decide against it because those colours are already nested conditionals on `q` and `big`: the arc opacity, the glow alpha, the pointer and the sheen each have their own. A third condition in each would make it hard to see what a knob looks like in any one state, and easy to miss a layer.

Another cheap option is to draw the whole knob inside one transparency layer at reduced opacity. That needs an offscreen image for each disabled knob. It would also keep the accent's hue and fade the groove along with everything else. I want the lamp to read as switched off, so the arc has to lose its saturation while the dark groove stays in place.

So I collect everything that varies with state into a small struct, `RotaryPaint`, with one function that fills it for an enabled slider and another for a disabled one. `drawRotarySlider` chooses between them once, from `slider.isEnabled()`, and the strokes then read their colours from the result. The geometry is not part of the struct, because a knob should not change shape when it is disabled.

Some layers exist only in some states, such as the press halo, the arc's bright core, the pointer glow and the sheen. A default `juce::Colour` is fully transparent, so I leave those members untouched when the layer does not apply, and the drawing code skips transparent ones. This replaces the scattered `big && q == 2` tests, and it lets the disabled palette drop the glow and rim simply by not setting them.

For enabled sliders the values have to come out exactly as before. The arc fraction `f` is still 1 for pressed, 0.62 or 0.55 for hover and 0.5 or 0.38 for idle, and the alpha is still `lround (255 * f)`. The present special case for `f >= 1.0f` gives 255, which is also what `lround (255.0f)` gives, so I can drop it. The glow still fades to the same colour at alpha 0, and the rim keeps its HSV formula and its three stacked strokes.

For the disabled foreground I use one alpha, 0x66. Replacing the alpha rather than scaling it makes text, marker and pointer equally faint whatever they start from. The minor ticks are the exception, because they are already at 0x66 when enabled. Giving them the shared value would change nothing, so a disabled knob takes 0x66 for major ticks and 0x33 for minor ones, which keeps the two kinds distinguishable.

The arc needs the same care. A small idle knob has arc alpha `lround (0.38 * 255)`, which is 97, slightly below 0x66, or 102. Alpha alone would therefore make the disabled arc of a small knob a little stronger. Cutting the accent's saturation to a quarter and its brightness to 0.6 solves this: the arc becomes a dull grey with a trace of the hue. It also works for any accent a slider carries in its `veskHue` property.

Take a large knob at hover. Today its arc has alpha 158, its glow starts at 0x2e and its pointer is 0xebf2ede8, and disabling it changes none of these. Afterwards the disabled knob has the greyed arc at alpha 102, no glow, no rim light, and a pointer of 0x66f2ede8 over the same dark outline. The body sprite is drawn at opacity 0.5 instead of 1. If the sprite is not valid, the arc and pointer still show the difference.

For a button that is off and disabled, the text today is `theme::textMid` at its full alpha, 0xffc4cad3. Afterwards it is 0x66c4cad3. The top highlight goes from white at 0x0f to white at 0x08, and a disabled button that is on keeps its marker at alpha 0x66. Whether the button is on is information worth keeping, so the marker is dimmed and not hidden.

I leave `buttonState` alone. The existing tests call it directly and compare its numbers, and its documented meaning covers only hover, pressed and on. The painters decide for themselves that a disabled button shows no hover, which matters mostly when `t2ForceState` is set. On a knob the disabled palette does not take `q` at all, so a forced hover or press has no effect there.

The value must remain readable. The conditions that decide whether an arc is drawn, where it starts and where the pointer lies are independent of enablement, so a disabled knob shows the same position as before. Both controls probably repaint themselves when their enablement changes, as the framework's sliders and buttons normally do, so I add no repaint here.

A test should render the same knob enabled and disabled and require the images to differ. It should also require that a disabled knob with `t2ForceState` at 2 matches one without the property, pixel for pixel. The same pair of checks suits a button, with the forced value at 1. For enabled controls, comparing images from before and after in idle, hover and pressed, at one size below 48 and one above 96, would show that moving the colours into `RotaryPaint` has changed nothing.

@@ -49,6 +49,78 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The alpha of a disabled control's foreground, the same as for a disabled chevron or label.
+constexpr int disabledAlpha = 0x66;
+
+// A foreground colour: as it stands for an enabled control, at disabledAlpha for a disabled one.
+juce::Colour inkFor (juce::Colour c, bool enabled) { return enabled ? c : alpha (c, disabledAlpha); }
+
+// What a rotary slider is painted with in one state. The geometry does not depend on the state. A
+// layer whose colour is left fully transparent is not drawn.
+struct RotaryPaint
+{
+    juce::Colour majorTick, minorTick;
+    juce::Colour halo;    // around the value arc while pressed
+    juce::Colour arc;     // the value arc
+    juce::Colour arcCore; // the bright line along the middle of the arc
+    juce::Colour glow;    // the centre of the glow at the value end
+    float bodyOpacity = 1.0f;
+    juce::Colour rim; // opaque; the rim strokes set their own alphas
+    juce::Colour pointerGlow;
+    juce::Colour pointer;
+    juce::Colour sheen; // the light edge of the pointer
+};
+
+// `state` is 0 idle, 1 hover or 2 pressed.
+RotaryPaint enabledRotaryPaint (juce::Colour accent, int state, bool large)
+{
+    const auto hover = state == 1;
+    const auto pressed = state == 2;
+
+    RotaryPaint p;
+    p.majorTick = juce::Colour (0xc7e8e4dc);
+    p.minorTick = juce::Colour (0x66e8e4dc);
+
+    // Arc opacity by state: pressed is full; hover is 0.62 for large knobs and 0.55 for small;
+    // idle is 0.5 and 0.38. For example, f 0.5 gives arcAlpha lround(127.5)=128.
+    const auto f = pressed ? 1.0f : (hover ? (large ? 0.62f : 0.55f) : (large ? 0.5f : 0.38f));
+    const auto arcAlpha = (int) std::lround (255.0f * f);
+    p.arc = alpha (accent, arcAlpha);
+    p.glow = alpha (accent, pressed ? 0x38 : (hover ? 0x2e : 0x1f));
+
+    // The rim keeps the accent's hue at 16 % of its saturation, with brightness 0.4·b+0.55 capped
+    // at 1.
+    p.rim = juce::Colour::fromHSV (accent.getHue(), accent.getSaturation() * 0.16f,
+                                   juce::jmin (accent.getBrightness() * 0.4f + 0.55f, 1.0f), 1.0f);
+    p.pointer = pressed ? alpha (accent.interpolatedWith (juce::Colours::white, 0.55f), 0xeb)
+                        : juce::Colour (0xebf2ede8);
+    if (large)
+    {
+        p.arcCore = alpha (accent.interpolatedWith (juce::Colours::white, 0.35f), arcAlpha);
+        p.sheen = alpha (juce::Colours::white, hover ? 0x66 : 0x47);
+    }
+    if (large && pressed)
+    {
+        p.halo = alpha (accent, 0x29);
+        p.pointerGlow = alpha (accent, 0x40);
+    }
+    return p;
+}
+
+// A disabled slider keeps its ticks, arc and pointer, so the value can still be read, but nothing on
+// it is lit: halo, core, glow, rim and sheen stay transparent. The arc is also greyed, because on a
+// small idle knob it is already about as faint as disabledAlpha.
+RotaryPaint disabledRotaryPaint (juce::Colour accent)
+{
+    RotaryPaint p;
+    p.majorTick = juce::Colour (0x66e8e4dc);
+    p.minorTick = juce::Colour (0x33e8e4dc);
+    p.arc = inkFor (accent.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f), false);
+    p.bodyOpacity = 0.5f;
+    p.pointer = inkFor (juce::Colour (0xebf2ede8), false);
+    return p;
 }
 
 void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness, juce::Colour c)
@@ -170,9 +242,10 @@
 
     g.setColour (juce::Colour (0xff0d0f13));
     g.fillRoundedRectangle (body, 3.0f);
-    g.setColour (alpha (juce::Colours::white, state == 1 ? 0x1a : 0x0f));
     // The top highlight is brighter only for hover (state 1); pressed and on states keep the dim
-    // value.
+    // value. A disabled button has a fainter one, whatever its state.
+    const auto highlightAlpha = ! button.isEnabled() ? 0x08 : (state == 1 ? 0x1a : 0x0f);
+    g.setColour (alpha (juce::Colours::white, highlightAlpha));
     g.fillRect (juce::Rectangle<float> (3.5f, 0.5f, w - 6.0f, 1.0f));
     g.setColour (alpha (juce::Colours::black, 0x80));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
@@ -182,7 +255,7 @@
         // The on marker is a 2-px bar at x 5.5, at most 12 px tall and 6 px shorter than the body,
         // centred vertically. For example, h 23 gives v 12 starting at y 6.
         const auto v = juce::jmin (h - 6.0f, 12.0f);
-        g.setColour (theme::furnace);
+        g.setColour (inkFor (theme::furnace, button.isEnabled()));
         g.fillRect (juce::Rectangle<float> (5.5f, 0.5f * h + 0.5f - 0.5f * v, 2.0f, v));
     }
     // Below the bottom edge, so under normal clipping it stays hidden; kept for buttons that paint unclipped.
@@ -199,7 +272,10 @@
     const auto on = button.getToggleState();
     // The font is half the height, clamped to 11..13. Height 30 gives 13; height 20 gives 11.
     g.setFont (type::regular (juce::jlimit (11.0f, 13.0f, (float) button.getHeight() / 2.0f)));
-    g.setColour (state == 1 || on ? theme::textHi : theme::textMid);
+    // Hover brightens the text of an enabled button only; being on brightens it either way.
+    const auto enabled = button.isEnabled();
+    const auto bright = on || (enabled && state == 1);
+    g.setColour (inkFor (bright ? theme::textHi : theme::textMid, enabled));
     // Being on shifts the text 6 px right to clear the marker bar. jmin keeps the inset within
     // narrow buttons.
     const auto inset = on ? juce::jmin (6, button.getWidth()) : 0;
@@ -273,7 +349,7 @@
     const auto pixelScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     // A forced state is honoured, but only 1 (hover) and 2 (pressed) survive; every other value,
-    // including the button states 3 and 4, falls to idle.
+    // including the button states 3 and 4, falls to idle. A disabled slider is painted without q.
     auto q = forcedState (slider);
     if (q < 0)
         q = slider.isMouseButtonDown() ? 2 : ((slider.isMouseOverOrDragging()) ? 1 : 0);
@@ -286,6 +362,7 @@
 
     const auto geo = rotaryGeometry (size);
     const auto big = geo.large;
+    const auto paint = slider.isEnabled() ? enabledRotaryPaint (accentColour, q, big) : disabledRotaryPaint (accentColour);
     const juce::Point<float> m ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     const auto a = geo.outer, k = geo.track, r = geo.trackRadius, bodyR = geo.bodyRadius, t = geo.tickBand;
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
@@ -302,7 +379,7 @@
             const auto major = i % 5 == 0;
             const auto angle = rotaryStartAngle + (float) i * sweep / 20.0f;
             strokeLine (g, onCircle (m, a + 2.0f, angle), onCircle (m, a + 2.0f + t - (major ? 3.0f : 5.5f), angle),
-                        major ? 1.3f : 1.0f, juce::Colour (major ? 0xc7e8e4dc : 0x66e8e4dc));
+                        major ? 1.3f : 1.0f, major ? paint.majorTick : paint.minorTick);
         }
 
     // The groove is laid down first, then thin edge lines at both track edges, then a shade arc
@@ -313,9 +390,6 @@
     strokeArc (g, m, a - 0.5f, light - 1.4f, light + 1.4f, 1.1f, alpha (juce::Colours::black, 0x59));
     strokeArc (g, m, a + 0.5f, light + pi - 1.2f, light + pi + 1.2f, 1.0f, alpha (juce::Colours::white, 0x14));
 
-    // Arc opacity by state: pressed is full; hover is 0.62 for large knobs and 0.55 for small;
-    // idle is 0.5 and 0.38. For example, f 0.5 gives arcAlpha lround(127.5)=128.
-    const auto f = q == 2 ? 1.0f : (q == 1 ? (big ? 0.62f : 0.55f) : (big ? 0.5f : 0.38f));
     const auto range = slider.getRange();
     // A range that crosses zero fills from the middle of the sweep; other ranges fill from the
     // start. The thresholds (0.02 rad, or 0.4 % of travel) skip a near-zero-length arc.
@@ -328,7 +402,7 @@
         const auto lo = juce::jmin (arcFrom, v), hi = juce::jmax (arcFrom, v);
         // The press halo is clipped to an annulus of ±1.1k around the track radius. Even-odd
         // winding cuts out the inner disc. The saved state restores the clip when the block ends.
-        if (big && q == 2)
+        if (! paint.halo.isTransparent())
         {
             juce::Graphics::ScopedSaveState saved (g);
             juce::Path ring;
@@ -336,21 +410,20 @@
             ring.addEllipse (juce::Rectangle<float> (2.0f * (r - 1.1f * k), 2.0f * (r - 1.1f * k)).withCentre (m));
             ring.setUsingNonZeroWinding (false);
             g.reduceClipRegion (ring);
-            strokeArc (g, m, r, lo, hi, k + 2.0f, alpha (accentColour, 0x29));
+            strokeArc (g, m, r, lo, hi, k + 2.0f, paint.halo);
         }
-        const auto arcAlpha = f >= 1.0f ? 255 : (int) std::lround (255.0f * f);
-        strokeArc (g, m, r, lo, hi, big ? 0.55f * k : 0.7f * k, alpha (accentColour, arcAlpha));
-        if (big)
-            strokeArc (g, m, r, lo, hi, 0.26f * k,
-                       alpha (accentColour.interpolatedWith (juce::Colours::white, 0.35f), arcAlpha));
-        // The glow at the value end fades to nothing at radius 1.6k, exactly the edge of the
-        // 3.2k-wide ellipse, so it has no hard rim.
-        const auto end = onCircle (m, r, v);
-        const auto glowAlpha = q == 2 ? 0x38 : (q == 1 ? 0x2e : 0x1f);
-        juce::ColourGradient glow (alpha (accentColour, glowAlpha), end, alpha (accentColour, 0),
-                                   end.translated (1.6f * k, 0.0f), true);
-        g.setGradientFill (glow);
-        g.fillEllipse (juce::Rectangle<float> (3.2f * k, 3.2f * k).withCentre (end));
+        strokeArc (g, m, r, lo, hi, big ? 0.55f * k : 0.7f * k, paint.arc);
+        if (! paint.arcCore.isTransparent())
+            strokeArc (g, m, r, lo, hi, 0.26f * k, paint.arcCore);
+        if (! paint.glow.isTransparent())
+        {
+            // The glow at the value end fades to nothing at radius 1.6k, exactly the edge of the
+            // 3.2k-wide ellipse, so it has no hard rim.
+            const auto end = onCircle (m, r, v);
+            juce::ColourGradient glow (paint.glow, end, alpha (paint.glow, 0), end.translated (1.6f * k, 0.0f), true);
+            g.setGradientFill (glow);
+            g.fillEllipse (juce::Rectangle<float> (3.2f * k, 3.2f * k).withCentre (end));
+        }
     }
 
     // The sprite is requested at the body's diameter for this pixel scale. The transform centres
@@ -359,20 +432,19 @@
     if (sprite.isValid())
     {
         const auto n = (float) sprite.getWidth();
-        g.setOpacity (1.0f);
+        g.setOpacity (paint.bodyOpacity);
         tessel2::drawImage (
             g, sprite,
             juce::AffineTransform::translation (-n / 2.0f, -n / 2.0f).scaled (1.0f / pixelScale).translated (m.x, m.y));
     }
 
-    // The rim keeps the accent's hue at 16 % of its saturation, with brightness 0.4·b+0.55 capped
-    // at 1. The three stacked strokes, wide and faint to narrow and stronger, form a soft
-    // highlight.
-    const auto rim = juce::Colour::fromHSV (accentColour.getHue(), accentColour.getSaturation() * 0.16f,
-                                            juce::jmin (accentColour.getBrightness() * 0.4f + 0.55f, 1.0f), 1.0f);
-    strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 1.8f, alpha (rim, 0x1a));
-    strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 1.2f, alpha (rim, 0x3d));
-    strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 0.8f, alpha (rim, 0x80));
+    // The three stacked strokes, wide and faint to narrow and stronger, form a soft highlight.
+    if (! paint.rim.isTransparent())
+    {
+        strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 1.8f, alpha (paint.rim, 0x1a));
+        strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 1.2f, alpha (paint.rim, 0x3d));
+        strokeArc (g, m, bodyR - 0.6f, light - 0.7f, light + 0.7f, 0.8f, alpha (paint.rim, 0x80));
+    }
 
     // Inner dish shading is added only on plates of 150 px or more.
     if (geo.plate >= 150.0f)
@@ -401,13 +473,11 @@
     shifted ({}, w + 1.8f, juce::Colour (0xd907090b));
     shifted (side * (0.5f * w + 0.8f), 0.7f, alpha (juce::Colours::black, 0x66));
     shifted (shadow * juce::jmax (0.032f * bodyR, 1.1f), w, alpha (juce::Colours::black, 0x4c));
-    if (big && q == 2)
-        shifted ({}, w + 3.0f, alpha (accentColour, 0x40));
-    shifted ({}, w,
-             q == 2 ? alpha (accentColour.interpolatedWith (juce::Colours::white, 0.55f), 0xeb)
-                    : juce::Colour (0xebf2ede8));
-    if (big)
-        shifted (side * (-0.5f * w), 0.7f, alpha (juce::Colours::white, q == 1 ? 0x66 : 0x47));
+    if (! paint.pointerGlow.isTransparent())
+        shifted ({}, w + 3.0f, paint.pointerGlow);
+    shifted ({}, w, paint.pointer);
+    if (! paint.sheen.isTransparent())
+        shifted (side * (-0.5f * w), 0.7f, paint.sheen);
 }
 
 void VeskLookAndFeel::drawCornerResizer (juce::Graphics&, int, int, bool, bool) {}
